The test of an Alt code typed on the keypad repeats the NumLock choice and a cast for each digit event, so the key sequence is hard to read and easy to get wrong. Make the sequence plain, with the same events and checks for both NumLock states.

The loop runs the Alt+130 sequence twice, once with `numLock` at 0 and once at `kNumLock`. The only things that differ between the runs are the state bit and the virtual keys of the three digits. The present code decides those keys inside the event list: four of the six events carry their own `numLock ? ... : ...`, and the press and release of the digit 1 spell out the same pair, 0x61 and 0x23, twice. Each of these also needs a `static_cast<uint16_t>`, because the conditional has type `int` and is not a constant, so brace initialisation would reject it as narrowing. The cast says nothing about the keyboard.

I prefer to state the two keypads as data: one row per NumLock state, holding the state bit and the keys for one, three and zero. The events then read as the sequence itself, and since the fields are already `uint16_t`, the casts go away. A small helper that picks a key from `numLock` would also hide the casts, but the choice would still be made at every event. Splitting the test in two would duplicate the whole sequence. A local struct declared together with its array is enough here, because nothing outside this loop needs it.

The values have to come out identical. With NumLock off, the press of 1 is virtual key 0x23 with state `kLeftAlt`, or 0x02; under the new lines `pad.one` is 0x23 and `kLeftAlt | pad.numLock` is again 0x02. With NumLock on, the same event is 0x61 with state 0x22 both before and after. The final release of Alt still carries é with only the NumLock bit in its state.

The expectation remains a single code, 0x82, for each run, so a digit that wrongly made a key would still fail the test. The failure message has to take the bit from the row, and it still prints 0 or 32 to tell which run failed. The order stays NumLock off, then on, so the comment above the loop remains true.

@@ -85,14 +85,21 @@
 
   // Alt+130 on the keypad, NumLock off then on: the digits come as keypad
   // keys with Alt held and make nothing; the release of Alt carries é.
-  for (uint32_t numLock : {0u, kNumLock}) {
+  const struct Keypad {
+    uint32_t numLock;
+    uint16_t one, three, zero;
+  } keypads[] = {
+      {0, 0x23, 0x22, 0x2D},         // End, PgDn, Ins
+      {kNumLock, 0x61, 0x63, 0x60},  // 1, 3, 0
+  };
+  for (const Keypad& pad : keypads) {
     std::vector<ConsoleKeyEvent> events = {
-        {true, 0x12, kLeftAlt | numLock, 0},
-        {true, static_cast<uint16_t>(numLock ? 0x61 : 0x23), kLeftAlt | numLock, 0},  // 1 / End
-        {false, static_cast<uint16_t>(numLock ? 0x61 : 0x23), kLeftAlt | numLock, 0},
-        {true, static_cast<uint16_t>(numLock ? 0x63 : 0x22), kLeftAlt | numLock, 0},  // 3 / PgDn
-        {true, static_cast<uint16_t>(numLock ? 0x60 : 0x2D), kLeftAlt | numLock, 0},  // 0 / Ins
-        {false, 0x12, numLock, u'\u00E9'},
+        {true, 0x12, kLeftAlt | pad.numLock, 0},
+        {true, pad.one, kLeftAlt | pad.numLock, 0},
+        {false, pad.one, kLeftAlt | pad.numLock, 0},
+        {true, pad.three, kLeftAlt | pad.numLock, 0},
+        {true, pad.zero, kLeftAlt | pad.numLock, 0},
+        {false, 0x12, pad.numLock, u'\u00E9'},
     };
     platform::ConsoleKeyState state = {};
     std::vector<uint16_t> codes;
@@ -100,7 +107,7 @@
       uint16_t code = platform::MapConsoleKey(state, e);
       if (code != kNone) codes.push_back(code);
     }
-    EXPECT_EQ(codes, std::vector<uint16_t>{0x82}) << "NumLock " << numLock;
+    EXPECT_EQ(codes, std::vector<uint16_t>{0x82}) << "NumLock " << pad.numLock;
   }
 }
 
